In the page, companion.invoke and companion.setTitle throw straight at the caller when the command name or title cannot be turned into a string, so a .catch on the returned Promise never runs. Such a call should reject with a plain string, like a call that cannot be sent.

invoke and setTitle both promise their caller a Promise, but they run String(name) and String(text) while building the arguments for call. That happens before call creates its Promise, so an exception from the conversion leaves the function synchronously. The try block inside call only surrounds transport.send, which means a message that cannot be sent already rejects with a string, while a name or title that cannot be converted does not.

The conversion has to happen inside the Promise executor, under the same try. I let call take a function that produces the name and args, and invoke it there. Declaring invoke and setTitle async would be shorter, but the Promise would then reject with the raw exception object, whereas the existing catch rejects with the error's message as a string. Page code would have to handle two shapes for what is the same kind of local failure.

The executor runs synchronously, so values are still converted at the moment of the call, and later changes to the object passed as a title do not matter. I take the id only after the conversion succeeds, so a failed conversion uses up no number and leaves nothing in pending. In that case the catch calls forget with an undefined id, which is harmless because pending is keyed by numbers. If sending fails, the id is set and its entry is removed as before.

Take setTitle with an object whose toString throws new Error('no title'). Today the exception reaches the caller directly; afterwards the returned Promise rejects with 'no title'. As a first call, setTitle(42) still sends id 1, the set-title name and args { text: '42' }. A test should pin down both entry points with such an object, check that the rejection is a string, and check that the next valid call gets the next unused id. The script is shared by the WebKit and WebView2 transports, so both deserve the check.

@@ -73,21 +73,26 @@
     if (reply.ok === true) call.resolve(reply.value);
     else call.reject(reply.error);
   });
-  const call = (name, args) => new Promise((resolve, reject) => {
-    lastId += 1;
-    const id = lastId;
-    remember(id, { resolve, reject });
+  const call = (prepare) => new Promise((resolve, reject) => {
+    let id;
     try {
+      const { name, args } = prepare();
+      lastId += 1;
+      id = lastId;
+      remember(id, { resolve, reject });
       transport.send({ id, name, args });
     } catch (error) {
       forget(id);
       reject(String(error && error.message ? error.message : error));
     }
   });
-  const invoke = (name, args) => call(String(name), args === undefined || args === null ? {} : args);
-  const setTitle = (text) => call(')js";
+  const invoke = (name, args) => call(() => ({
+    name: String(name),
+    args: args === undefined || args === null ? {} : args,
+  }));
+  const setTitle = (text) => call(() => ({ name: ')js";
 
-constexpr std::string_view PROTOCOL_END = R"js(', { text: String(text) });
+constexpr std::string_view PROTOCOL_END = R"js(', args: { text: String(text) } }));
   Object.defineProperty(window, 'companion', {
     value: Object.freeze({ invoke, setTitle }),
     writable: false,
